When several overloads accept a call's arguments, the resolver binds the call only if one overload matches every argument exactly. With f(int, float) and f(float, float), f(1, 1) is left unbound and recorded as ambiguous, although GLSL's best-match rules select the first. An argument of unknown type also blocks the choice where the overloads agree on that parameter. Overloads taking arrays are compared by element type, so an array variable does not match its own parameter. Calls should bind to the overload GLSL prefers, and stay ambiguous where no overload is best.

The present choice in select_overload has two levels. A candidate is fitting when each known argument type equals its parameter type or converts to it, and it is exact when each argument is known and has the same type. If one candidate fits, it is returned; otherwise a single exact candidate is returned. Any other call with several fitting candidates goes into ambiguous_calls and the function returns nullptr.

GLSL does not work on whole signatures in this way. Since version 4.00 it compares two matching functions argument by argument. One function is the better match if at least one of its arguments is passed better and none is passed worse, and the call takes the function that is better than every other matching one. The present code knows only the extreme case, where all arguments are exact, so it reports calls that have a well-defined target.

Take f(int, float) and f(float, float) with the call f(1, 1), whose argument types are int and int. Both candidates fit. For the first, the second argument needs a conversion, so same becomes false; for the second, both arguments need one. The exact vector stays empty, fitting holds two entries, and the call is recorded as ambiguous. Under the new lines the second parameter is float in both functions and is skipped, while the first argument is exact only for f(int, float). That function is better than the other, so it is returned and nothing is recorded.

Arrays fail for a different reason. TypeDeducer gives an array variable its element type followed by "[]", but the loop reads only the type member of the parameter, and VariableDeclaration keeps the array property in a separate flag. With overloads taking float weights[4] and int weights[4] and a float array variable, the loop compares "float[]" with "float" and then with "int". Neither is the same type, and converts presumably refuses both, so the call ends as nullptr without even an entry in ambiguous_calls. With the suffix taken from the flag, "float[]" meets "float[]" and the first overload is the only one that fits.

I considered adding up the number of exact arguments per candidate and taking the highest count. It is shorter, but it gives wrong answers: a function with two exact arguments and one conversion would beat a function that is exact only where the first one converts, although GLSL calls that ambiguous. The comparison therefore has to be pairwise, with any argument where the other function is better acting as a veto. That is what better_match does, and the selection asks whether one candidate passes it against all other fitting candidates.

The conversions need some order of their own. GLSL places an exact match above any conversion, and a conversion from int or uint to float above one to double. It also ranks float to double above other conversions, but a float argument converts implicitly only to double, so for a value passed in, that rule never separates two parameter types. A conversion from int to uint is neither better nor worse than one to float or to double. I could ask converts whether one parameter type converts to the other, but that would also prefer uint over float, which GLSL does not. So closer looks at the type names, and applies the rule to the vector and matrix forms as well.

Looking only at the prefixes dvec, dmat and uvec is safe where it happens. The test is reached only when neither parameter has the argument's type, which means that both were reached through an implicit conversion, and GLSL converts only to built-in numeric types. A struct whose name happens to begin in the same way does not get that far with a known argument. Whether converts accepts the double types at all still has to be checked; if it does not, such candidates never fit and the rule simply has no effect.

Unknown argument types need care, because guessing would bind a call to the wrong function. Where two parameters have different types and the argument type is empty, better_match returns false in both directions, so f(int) and f(float) with an unknown argument remain ambiguous as they are now. Where the two parameters have the same type, the unknown argument cannot influence the choice and is skipped. So f(int, vec2) and f(float, vec2) can be told apart by an int first argument even if nothing is known about the second.

The results that the present code already gives must survive. A sole fitting candidate has no rival, so all_of holds for it and it is returned. A single exact candidate beats each other fitting one, because each of those needs a conversion for at least one argument and the exact one is never worse. At most one candidate can win, since two functions cannot each be better than the other, so the order in which fitting is walked does not matter.

Some calls remain ambiguous on purpose. With f(int, float) and f(float, int), the arguments int and int favour the first function in one position and the second in the other, so neither wins and the entry with name, source and line is recorded as before. I also leave the direction of conversion for out parameters alone: the code asks converts from argument to parameter for every parameter today, and reversing it is a separate question from ranking.

The helpers go into an unnamed namespace, since they need no state of the resolver and the class declaration can stay as it is. They use only the public static functions of TypeDeducer and the members of the declarations. AmbiguousCall keeps its meaning, so whatever turns the entries into an error, probably the compiler's own passes, has nothing to adapt. It merely sees fewer of them.

Tests should pin down the binding of f(1, 1) to f(int, float) and the empty ambiguous_calls that goes with it. They should also cover the crossed pair that stays ambiguous, the array overloads, and an unknown argument once with equal and once with different parameter types. If double is supported, an int argument with f(float) and f(double) should select f(float), while f(uint) and f(float) should stay ambiguous. An array reached through a struct member deserves a look too, because its deduced type probably, but not certainly, carries the same "[]" suffix.

@@ -2,7 +2,8 @@
  * Resolves calls in one walk in source order, so a call sees just the declarations met before it.
  * Each signature keeps either the prototypes still waiting for a definition or the definition
  * alone, and a second map leads from a name to its signatures. A call first narrows these by
- * argument count and compares types when that does not leave exactly one.
+ * argument count and compares types when that does not leave exactly one. Among several that
+ * accept the arguments it takes the best match by the rules of GLSL 4.00, if there is one.
  */
 #include "gl/shaderlang/functionresolver.h"
 
@@ -10,9 +11,64 @@
 #include "gl/shaderlang/functiondeclaration.h"
 #include "gl/shaderlang/typededucer.h"
 
+#include <algorithm>
+
 namespace Qor::GL {
 
 using namespace ProgramSyntax;
+
+namespace {
+
+using TypeDeducer = ProgramCompiler::TypeDeducer;
+
+// Written as TypeDeducer writes the type of an argument, with "[]" after an array's element type.
+std::string parameter_type(const VariableDeclaration &parameter)
+{
+    return parameter.array ? parameter.type + "[]" : parameter.type;
+}
+
+bool is_double(const std::string &type)
+{
+    return type == "double" || type.starts_with("dvec") || type.starts_with("dmat");
+}
+
+bool is_unsigned(const std::string &type)
+{
+    return type == "uint" || type.starts_with("uvec");
+}
+
+// Whether an argument that fits parameters of both types is passed better to type a than to b:
+// no conversion is better than any, and one to float is better than one to double. GLSL does not
+// rank a conversion to uint against the others.
+bool closer(const std::string &argument, const std::string &a, const std::string &b)
+{
+    bool same_a = TypeDeducer::same_type(argument, a);
+    bool same_b = TypeDeducer::same_type(argument, b);
+    if (same_a || same_b)
+        return same_a && !same_b;
+    return is_double(b) && !is_double(a) && !is_unsigned(a);
+}
+
+// Whether a takes at least one argument better than b does and none worse.
+bool better_match(const std::vector<std::string> &types, const FunctionDeclaration &a,
+                  const FunctionDeclaration &b)
+{
+    bool better = false;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const std::string type_a = parameter_type(*a.parameters[i]);
+        const std::string type_b = parameter_type(*b.parameters[i]);
+        // Equal parameters do not tell the two apart, whatever the argument is.
+        if (TypeDeducer::same_type(type_a, type_b))
+            continue;
+        // An unknown argument might be the one that b takes better.
+        if (types[i].empty() || closer(types[i], type_b, type_a))
+            return false;
+        better = better || closer(types[i], type_a, type_b);
+    }
+    return better;
+}
+
+} // namespace
 
 void ProgramCompiler::FunctionResolver::visit(Block &block)
 {
@@ -76,32 +132,26 @@
         types.push_back(TypeDeducer::type_of(*argument, argument_types));
 
     std::vector<FunctionDeclaration *> fitting;
-    std::vector<FunctionDeclaration *> exact;
     for (FunctionDeclaration *candidate : candidates) {
         bool fits = true;
-        bool same = true;
         for (std::size_t i = 0; i < types.size() && fits; ++i) {
-            const std::string &parameter = candidate->parameters[i]->type;
-            // An unknown type fits any parameter but rules out an exact match. With f(int) and
-            // f(float), an int argument fits both and selects f(int), while an unknown one leaves
-            // the call ambiguous.
-            if (types[i].empty()) {
-                same = false;
-            } else if (!TypeDeducer::same_type(types[i], parameter)) {
-                same = false;
-                fits = TypeDeducer::converts(types[i], parameter);
-            }
+            const std::string parameter = parameter_type(*candidate->parameters[i]);
+            // An unknown type fits any parameter. With f(int) and f(float), an int argument fits
+            // both and selects f(int), while an unknown one leaves the call ambiguous.
+            fits = types[i].empty() || TypeDeducer::same_type(types[i], parameter) ||
+                   TypeDeducer::converts(types[i], parameter);
         }
         if (fits)
             fitting.push_back(candidate);
-        if (fits && same)
-            exact.push_back(candidate);
     }
-    if (fitting.size() == 1)
-        return fitting.front();
-    // Only a call whose argument types are all known matches exactly.
-    if (exact.size() == 1)
-        return exact.front();
+    // A sole fitting candidate has no rival to beat. Of several, at most one beats all others.
+    for (FunctionDeclaration *candidate : fitting) {
+        auto beats = [&](const FunctionDeclaration *other) {
+            return other == candidate || better_match(types, *candidate, *other);
+        };
+        if (std::all_of(fitting.begin(), fitting.end(), beats))
+            return candidate;
+    }
     if (fitting.size() > 1)
         ambiguous_calls.push_back({call.name, statement ? statement->source : 0,
                                    statement ? statement->line : 0});
